The stage progress test writes out the same frame-by-frame drive of the stage progress event twice, differing only in how long it runs. State that drive once, so the moving phase and the settling phase cannot drift apart, and keep every frame count and check as it is.

The test has two phases. It raises OnSetStageProgress(0.5f) before each of 30 frames to catch the fill while it moves, then does the same for 300 frames to let it settle. Both loops have the same body: the event with 0.5f, then Frames(1, 0.02). Only the bound differs. The reason for raising the event on every frame is explained above the first loop alone, so someone who changes the target or the frame length in one loop could easily miss the other. The settled check against 0.5f would then follow a different drive from the moving check.

I put the loop in a local lambda, holdAtHalf, which takes the number of frames. The target and the frame length stay fixed inside it, because both phases must share them; as parameters they would let the two calls diverge again. A helper on the fixture would be wider than needed, since the drive serves the two phases of this one test. The lambda captures by reference, which gives it the fixture's battle_ and Frames, and it is only called within the test body, so lifetime is not a concern.

The comment has to be split. The sentence about raising the event on every frame belongs above the lambda, while the remark that 30 frames of 0.02 s are not enough to arrive belongs to the first call. The comment about another 6 s remains true of the second call, as 300 frames of 0.02 s make 6 s.

Behaviour is unchanged. Today the first loop raises the event 30 times and advances 0.6 s in 30 separate frames, and holdAtHalf(30) does exactly that, with the event still ahead of its frame. holdAtHalf(300) likewise matches the second loop. The bounds of 0.2f and 0.5f on the moving fill, the settled value within 1e-3f and the faded highlight below 0.01f therefore see the same sequence of events and frames. No new case is needed, as these checks already pin down both phases.

@@ -525,11 +525,15 @@
     GameMenu* gm = Show(GameMode::Adventure);
     Begin(GameMode::Adventure);
     // The event is raised on every frame because the fill eases toward the target a little with
-    // each one. 30 frames of 0.02 s are enough to get it moving but not to arrive.
-    for (int i = 0; i < 30; ++i) {
-        battle_->events.OnSetStageProgress(0.5f);
-        Frames(1, 0.02);
-    }
+    // each one.
+    auto holdAtHalf = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            battle_->events.OnSetStageProgress(0.5f);
+            Frames(1, 0.02);
+        }
+    };
+    // 30 frames of 0.02 s are enough to get it moving but not to arrive.
+    holdAtHalf(30);
     const float moving = gm->progressBarFill->fillAmount();
     EXPECT_GT(moving, 0.2f);
     EXPECT_LT(moving, 0.5f);
@@ -542,10 +546,7 @@
                 fill->anchoredPosition().x + moving * fill->rect().width, 1e-3f);
     // Another 6 s lets the fill settle on 0.5. Once it has stopped moving, the highlight must have
     // faded out.
-    for (int i = 0; i < 300; ++i) {
-        battle_->events.OnSetStageProgress(0.5f);
-        Frames(1, 0.02);
-    }
+    holdAtHalf(300);
     EXPECT_NEAR(gm->progressBarFill->fillAmount(), 0.5f, 1e-3f);
     EXPECT_LT(gm->progressBarFillHighlight->color().a, 0.01f);
 }
